Reading Euler angles back from a rotation is unreliable at or near straight up and down. Rounding can make a pitch of 90 read slightly low, with a yaw and roll that do not match the rotation, while a pitch such as 89.98 is reported as exactly 90. Near vertical, we want the real pitch, and a yaw and roll that together still describe the rotation.

ToEuler decides whether it is looking straight up or down by testing the absolute value of m12, which is minus the sine of the pitch, against 0.9999999f. That constant is only about two float steps below 1. A quaternion that has been multiplied and normalised in single precision easily carries an error of that size, so a rotation with a pitch of exactly 90 can miss the special case. The general branch then calls atan2 on m[2][0] and m[2][2], and on m[0][1] and m[1][1]. All four contain the cosine of the pitch as a factor, so at vertical they hold nothing but rounding residue.

Take pitch 90, yaw 50, roll 20, and suppose rounding leaves m12 at -0.9999998. The present code goes into the general branch, and asin gives a pitch of roughly 89.97. If m[2][0] and m[2][2] both happen to be 1e-7, yaw becomes 45, and roll is whatever the other two residues give. The correct reading is yaw 30 and roll 0. The opposite error exists too: at pitch 89.98 the sine is within one float step of 1, so the special case applies and the pitch is replaced by exactly 90.

Both faults come from judging closeness to vertical by the sine, which is almost flat there. The cosine changes fastest at that point, and it is available as the length of m[2][0] and m[2][2]. I can test that length and also compute the pitch as atan2 of -m12 and the cosine. Merely loosening the 0.9999999f limit would catch more of the vertical rotations, but it would also snap a wider band of real pitches to 90. With atan2, the pitch needs no branch and no clamp, so the include of algorithm can go as well.

I set the cosine limit to 5e-4, about 0.03 degrees from vertical. That is close to the width the sine test was aiming for, while residues of around 1e-7 stay far below it. In the first example the cosine is about 1.4e-7, so the combined formula gives yaw 30 and roll 0, and the pitch is 90 to within float precision. At 89.98 the cosine is about 3.5e-4. Yaw and roll are still combined, but the pitch now reads 89.98. Callers that relied on an exact 90 or 270 close to vertical will notice this, although EulerAngles and LocalEulerAngles only pass the value on.

The formulas for yaw and roll stay as they are in both branches, so the axis order shared with FromEuler is untouched. A test should sweep yaw and roll at pitch 90 and -90, rebuild the rotation from the angles it reads, and compare the rotated axes, since the separate yaw and roll cannot be recovered there. It should also check that 89.98 and -89.98 keep their pitch within a small tolerance.

@@ -6,7 +6,6 @@
  */
 #include "platform/core/math.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace platform::math {
@@ -36,14 +35,20 @@
     // M(1,0)/M(1,1) give z. glm matrices index [column][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     const float m12 = m[2][1];
-    float x, y, z;
-    if (std::abs(m12) < 0.9999999f) {
-        x = std::asin(std::clamp(-m12, -1.0f, 1.0f));
+    // M(0,2) and M(2,2) are sin(y) and cos(y) scaled by cos(x), so their length is cos(x).
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    // The sine is almost flat near +-90, so asin would turn a rounding error of 1e-7 into
+    // hundredths of a degree. atan2 with the cosine stays precise at every pitch.
+    const float x = std::atan2(-m12, cosX);
+    // Below this cosine, about 0.03 degrees from vertical, the terms that give yaw and roll
+    // separately are too small against their own rounding error.
+    constexpr float c_MinCosX = 5e-4f;
+    float y, z;
+    if (cosX >= c_MinCosX) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Looking straight up or down: roll folds into yaw.
-        x = m12 < 0 ? c_Pi / 2 : -c_Pi / 2;
+        // Looking straight up or down, or nearly so: roll folds into yaw.
         // Here only yaw and roll combined can be recovered: pitch 90, yaw 50, roll 20 reads back
         // as pitch 90, yaw 30, roll 0.
         y = std::atan2(-m[0][2], m[0][0]);
